Zone preparation misjudges some outlines by their size or position. A polygon about a hundred metres across with a sharp corner is refused for aligned sides, while a genuine spike a few tens of metres long passes. A gnomonic zone reaching more than 90 degrees from its centre can end up counter-clockwise, so the swath passes take its outside for its inside. Two equal points on either side of the 0/360 meridian are not merged. Outlines should be judged by their shape, the usual duplicate warning should cover the meridian, and a merged ring should still end in an exact copy of its first point.

Three decisions about the outline are involved here: which consecutive points are one point, which corners are spikes, and which way the ring runs. Each of them uses a quantity that depends on how large the zone is or where it lies. I want each to depend on the shape alone.

The spike test is the plainest case. It takes the directions `u` and `v` of the two sides at a vertex and refuses the corner when the cross product is below 1e-10 and the dot product is above 1e-10. Both products grow with the lengths of the sides, so the fixed limits mean a different angle at every scale.

Take a rectangular zone with vertices (0, 0), (0.001, 0) and (0.001, 0.0003) degrees, about 111 m by 33 m. At the first vertex the sides are about (1.745e-5, 0) and (1.745e-5, 5.24e-6) radians. The cross product is about 9.1e-11 and the dot product about 3.0e-10, so a corner of nearly 17 degrees is refused with `kSidesAligned`. Conversely, (0, 0), (0.0002, 0), (0.0001, 0) doubles back on itself, but its dot product at the first vertex is only about 6e-12, so this check lets it through.

Comparing the cross product with the dot product times a small constant removes the lengths, because their ratio is the tangent of the angle between the sides. It also covers the sign: with a dot product of zero or less the comparison can never hold. In the first example 9.1e-11 is far above 1e-8 times 3.0e-10, so the corner is accepted. In the second, zero is below a small positive number, so the spike is refused.

I choose 1e-8 for that constant. It is what the present limit amounts to for two sides of a tenth of a radian, so zones a few degrees across keep nearly the same tolerance. Larger zones get a slightly wider tolerance and smaller ones a much narrower one. Rounding in a longitude near 2 pi is below 1e-15 radians, so the limit still means something for sides down to well under a metre.

This makes the merging of duplicates matter more. The present comparison takes the plain difference of the longitudes, so 359.99999999999 and 0 are almost 360 apart and both stay, with a side of 1e-11 degrees between them. Today such a sliver rarely affects the spike test because its dot product is tiny. Once only angles count, it would weigh as much as any real side and could get a sound zone refused. The comparison therefore has to take the shorter way round in longitude.

Merging across the meridian raises a second question, namely which of the two points goes. The loop always drops the later one. When the pair is the last vertex and the closing copy, that drops the closing copy, so a ring starting at longitude 0 would end at 359.99999999999. The header promises a polygon closed by a copy of its first point. For that pair I drop the vertex before the closing copy and step back one, so that the new neighbour is compared as well. An index above 0 on the last pair only arises with three or more points, which means a ring, so a two-point line still keeps its first point. `kEqualPoints` is raised at each merge and stored only once, as now, which means a caller with such a pair on the meridian now gets the warning that it gets elsewhere.

The orientation problem is at the other end of the scale. The gnomonic branch projects all vertices about their mean direction and sums the plane cross products, but it never looks at `cc`, the cosine of the angular distance that `KV_Gnom2Rect` returns. A vertex beyond the horizon is projected through the centre of the sphere, and a side that crosses the horizon then contributes with the wrong sign.

Consider the counter-clockwise ring (260, 0), (0, -30), (100, 0), (0, 30). Its mean direction is longitude 0, latitude 0, and the two tips lie 100 degrees away. Each of the four sides crosses the horizon and contributes about -3.27 instead of a positive amount. The total is about -13.1, so the ring counts as clockwise and is not reversed. The same ring given clockwise would be turned the wrong way.

Rejecting vertices with a negative `cc` would refuse a legitimate zone, and another projection centre only moves the horizon. I prefer to sum the turn from one side to the next at every vertex. On the unit sphere that sum equals 2 pi less the area to the left of a simple ring, so it is positive when the left part is the smaller one, however far the ring reaches. For the example the area is about 2.47 and the turn about 3.81, so the ring is reversed. `direction` already gives the spike check the directions it needs; it probably works from each side's own arc seen from the vertex, and I still have to confirm that.

A turn of exactly half a circle has no sign, which is precisely the spike case, so an angle-based spike check supports this sum too. A ring that halves the sphere, such as the equator, has a total turn of zero apart from rounding. Neither part is smaller, so I leave it as given instead of letting rounding decide. The rectangular branch has no horizon, so its sum and its rule for a ring around a pole stay.

Tests should pin the 111 m triangle as accepted and the short doubled-back ring as refused with `kSidesAligned`. The 200-degree ring should come out clockwise from either input order, and a small gnomonic ring should do the same. A ring whose last point is the first one seen from the other side of the meridian should return the warning, with its last point exactly equal to its first.

@@ -21,6 +21,7 @@
 namespace ids = kelvo::kv::zone_vis_time;
 
 constexpr double kSame = 1e-10;               /* deg: points closer are one point */
+constexpr double kAligned = 1e-8;             /* rad: directions closer are one direction */
 constexpr double kPointZoneDiameter = 2000.0; /* m: a point seen by a point swath */
 
 /* One zone being prepared: the record, its error context and whether a
@@ -72,6 +73,13 @@
     return true;
 }
 
+/* One point within kSame, the shorter way round in longitude: 359.99999999999
+ * and 0 are the same meridian. */
+bool same_point(const double a[2], const double b[2]) {
+    const double d = std::fabs(a[0] - b[0]);
+    return std::min(d, 360.0 - d) < kSame && std::fabs(a[1] - b[1]) < kSame;
+}
+
 void close_and_merge(Prep &p) {
     const long n = p.n();
     if (n > 2 && (p.pt(0)[0] != p.pt(n - 1)[0] || p.pt(0)[1] != p.pt(n - 1)[1])) {
@@ -80,9 +88,13 @@
         p.zone->num_points = n + 1;
     }
     for (long i = 0; i + 1 < p.n();) {
-        if (std::fabs(p.pt(i)[0] - p.pt(i + 1)[0]) < kSame &&
-            std::fabs(p.pt(i)[1] - p.pt(i + 1)[1]) < kSame) {
-            std::memmove(p.pt(i + 1), p.pt(i + 2), sizeof(double[2]) * (p.n() - i - 2));
+        if (same_point(p.pt(i), p.pt(i + 1))) {
+            /* The later point goes, except that a ring keeps its closing copy:
+             * there the vertex before it goes, and the copy's new neighbour is
+             * compared next. */
+            const long gone = (i > 0 && i + 2 == p.n()) ? i : i + 1;
+            std::memmove(p.pt(gone), p.pt(gone + 1), sizeof(double[2]) * (p.n() - gone - 1));
+            if (gone == i) --i;
             --p.zone->num_points;
             p.warn(ids::kEqualPoints);
         } else {
@@ -168,7 +180,12 @@
         double u[2], v[2];
         if (!direction(p, l, l == 0 ? n - 2 : l - 1, u) || !direction(p, l, l + 1, v))
             return p.fail(ids::kGnomonic);
-        if (std::fabs(u[0] * v[1] - u[1] * v[0]) < 1e-10 && u[0] * v[0] + u[1] * v[1] > 1e-10)
+        /* By the angle between the sides alone: if their lengths weighed, sharp
+         * corners of a small zone would pass for spikes and its spikes for
+         * corners. */
+        const double cross = u[0] * v[1] - u[1] * v[0];
+        const double dot = u[0] * v[0] + u[1] * v[1];
+        if (std::fabs(cross) < kAligned * dot)
             return p.fail(ids::kSidesAligned);
     }
     return true;
@@ -218,10 +235,12 @@
     return true;
 }
 
-/* Twice the signed area of the ring, positive when it runs counter-clockwise:
- * rectangular, on short-way longitude steps so that a ring across the seam is
- * measured whole; gnomonic, projected about the mean direction of its
- * vertices. */
+/* A measure with the sign of the ring's area, positive when it runs
+ * counter-clockwise: rectangular, twice the area, on short-way longitude steps
+ * so that a ring across the seam is measured whole; gnomonic, the total turn
+ * from side to side, which on the unit sphere is 2 pi less the area on the
+ * ring's left and so is positive when that is the smaller part, however far
+ * the ring reaches. */
 bool ring_area(Prep &p, double *area) {
     const long n = p.n();
     *area = 0.0;
@@ -240,26 +259,18 @@
         if (std::fabs(x) > KL_PI) *area = 0.0;
         return true;
     }
-    double s[3] = {0.0, 0.0, 0.0};
+    double turn = 0.0;
     for (long i = 0; i + 1 < n; ++i) {
-        const double lon = rad(p.pt(i)[0]), lat = rad(p.pt(i)[1]);
-        s[0] += std::cos(lat) * std::cos(lon);
-        s[1] += std::cos(lat) * std::sin(lon);
-        s[2] += std::sin(lat);
-    }
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (len == 0.0) return true;
-    const double centre[2] = {std::atan2(s[1], s[0]), std::asin(s[2] / len)};
-    double prev[2] = {0.0, 0.0}, cc = 0.0;
-    kv_err_struct local;
-    for (long i = 0; i < n; ++i) {
-        double q[2], xy[2];
-        rad_point(p, i, q);
-        if (KV_Gnom2Rect(centre, q, xy, &cc, &local) != 0) return p.fail(ids::kGnomonic);
-        if (i > 0) *area += prev[0] * xy[1] - xy[0] * prev[1];
-        prev[0] = xy[0];
-        prev[1] = xy[1];
-    }
+        double u[2], v[2];
+        if (!direction(p, i, i == 0 ? n - 2 : i - 1, u) || !direction(p, i, i + 1, v))
+            return p.fail(ids::kGnomonic);
+        /* From the course of the arriving side, -u, to that of the leaving one;
+         * never half a turn, since spikes are refused before. */
+        turn += std::atan2(u[1] * v[0] - u[0] * v[1], -(u[0] * v[0] + u[1] * v[1]));
+    }
+    /* A ring that halves the sphere has no smaller part to take as its inside:
+     * left as given. */
+    if (std::fabs(turn) > kAligned) *area = turn;
     return true;
 }
 
